LOADIMAGE cannot load an image from flash. With the flash option set, it complains that images in flash are not modelled and ends, so a program that keeps its JPEG or PNG files there gets no picture in the simulator. INFLATE2 already reads from flash. LOADIMAGE with the flash option should load the file that starts at the FLASHSOURCE address. If the flash is not attached, it should complain about that as INFLATE2 does and load nothing. An image that is still incomplete at the end of the flash should be a fault. INFLATE2 must behave as before.

In loadImage, the flash option is tested before anything else. If it is set, the command passes "LOADIMAGE: images in flash are not modelled" to complain and returns Progress::Done. No sink is made, no flash byte is read and nothing is written to memory. For a simulator this is a real gap, because a program that stores its pictures in flash carries on as though the command had finished, but has no image to show.

Most of what is needed already exists. inflate2 checks requireAttachedFlash and then returns a task that starts at m_flashSource. Each run of that task reads at most flashPiece bytes and hands them one at a time to a DataSink. Nothing in the loop depends on zlib except the text of the fault. imageSink also returns a DataSink, and loadImage already hands such a sink to m_mediaFifo.reader, so an image can be fed by a task just as well as from the ring.

I therefore move the loop into a function in the anonymous namespace, flashReader, which takes the machine, the start address, the sink and the fault text. Copying the lambda into loadImage would be shorter to write, but the piece size, the budget rule and the end-of-flash check would then exist twice and could drift apart. Reading the whole file from flash in one step would be simpler still, but it would bypass the slicing that WorkBudget relies on to keep single steps small. A free function is enough because it only needs the Machine, so the class declaration stays as it is.

The order of the checks in loadImage matters when both source options are set. Today the flash option wins there, while inflate2 tests the media FIFO option first. I keep the flash option first in loadImage. With options 80, which is 16 for the media FIFO plus 64 for flash, the command never reaches the media FIFO today, and it still does not afterwards. This also means that an E1 with both bits set does not newly run into the "there is no media FIFO" fault.

Take a flash of 10000 bytes that is attached, FLASHSOURCE set to 4096, and a valid PNG of 5000 bytes stored there. LOADIMAGE with options 64 now produces only the complaint. With the new code, the first run reads bytes 4096 to 8191, spends flashPiece and returns Progress::Working. The second run reads from 8192, the sink returns true at byte 9095, and the command is done. If the same file starts at 8192 instead, the run reaches byte 9999 without completing it, and the command faults with "image runs beyond the flash". A start address at or behind the end of the flash skips the loop and gives the same fault.

For INFLATE2 nothing should change. It passes the same start address and the same sink, and its fault text is still "zlib stream runs beyond the flash". The piece cost is still spent only on runs that end without the sink having enough. The address is still captured when the command runs, so a later FLASHSOURCE does not move a read that is under way. The comment in flashSource names INFLATE2 alone as the user of that address, so it has to mention LOADIMAGE as well.

Without attached flash, LOADIMAGE now ends with the complaint from requireAttachedFlash instead of the old text. Any test that expects the old wording would have to follow, since that wording describes exactly the limitation being removed. The option word goes to imageSink with the flash bit still in it, just as the media FIFO bit is passed on today. ImageLoader probably ignores source bits it does not need, but that should be checked.

A test should load one image through the ring and again from flash, and expect the same pixels and the same GETPTR and GETPROPS results. The file should be longer than 4096 bytes, so that the read crosses from one run to the next. Further cases are a detached flash, a file cut off by the end of the flash, and an INFLATE2 from flash that confirms its result and its fault text are unchanged.

@@ -38,6 +38,26 @@
 // Budget is spent per byte of unpacked output, on top of the write itself.
 constexpr std::int64_t inflatedByte = 3;
 
+// Feeds `sink` with the flash at `address` and on, a piece in each run, until it has enough. A
+// fault with the text `beyond` when the flash ends before that.
+Task flashReader(Machine& machine, std::size_t address, DataSink sink, const char* beyond) {
+    return [&machine, address, sink = std::move(sink), beyond]() mutable {
+        const std::size_t end = std::min(address + flashPiece, machine.flash.size());
+        for (; address < end; ++address) {
+            const std::uint8_t byte = machine.flash.read(address);
+            if (sink(&byte, 1)) {
+                return Progress::Done;
+            }
+        }
+        if (address >= machine.flash.size()) {
+            fault(beyond);
+        }
+        // The piece cost is spent only on runs that end without the sink having enough.
+        machine.budget.spend(flashPiece);
+        return Progress::Working;
+    };
+}
+
 } // namespace
 
 void StreamCommands::addTo(CommandSet& set) {
@@ -77,7 +97,8 @@
 }
 
 void StreamCommands::flashSource(const Call& call) {
-    // Only recorded here; INFLATE2 with the flash option starts reading at this address.
+    // Only recorded here; INFLATE2 and LOADIMAGE with the flash option start reading at this
+    // address.
     m_flashSource = call[0];
 }
 
@@ -128,21 +149,7 @@
     // The start address is captured when the command runs and advances across runs. For example,
     // with source 0 and a flash of 10000 bytes, runs read bytes 0 to 4095, then 4096 to 8191, then
     // 8192 to 9999; if the stream is still unfinished, fault is called.
-    return [this, sink, address = std::size_t{m_flashSource}]() mutable {
-        const std::size_t end = std::min(address + flashPiece, m_machine.flash.size());
-        for (; address < end; ++address) {
-            const std::uint8_t byte = m_machine.flash.read(address);
-            if (sink(&byte, 1)) {
-                return Progress::Done;
-            }
-        }
-        if (address >= m_machine.flash.size()) {
-            fault("zlib stream runs beyond the flash");
-        }
-        // The piece cost is spent only on runs that end without the stream finishing.
-        m_machine.budget.spend(flashPiece);
-        return Progress::Working;
-    };
+    return flashReader(m_machine, m_flashSource, sink, "zlib stream runs beyond the flash");
 }
 
 // The file is collected first: what it is damaged by may stand at its end.
@@ -175,11 +182,14 @@
 }
 
 Outcome StreamCommands::loadImage(const Call& call) {
-    // The flash option is checked first and ends the command at once, whatever the other options
-    // are.
+    // The flash option is checked first, so it wins over the media FIFO option.
     if (call[1] & optionFlash) {
-        m_machine.port.complain("LOADIMAGE: images in flash are not modelled");
-        return Progress::Done;
+        if (!requireAttachedFlash(m_machine, call)) {
+            // Without attached flash, the command ends with nothing loaded.
+            return Progress::Done;
+        }
+        return flashReader(m_machine, m_flashSource, imageSink(call[0], call[1]),
+                           "image runs beyond the flash");
     }
     DataSink sink = imageSink(call[0], call[1]);
     if (!(call[1] & optionMediaFifo)) {
